The publisher promises definite behaviour for awkward input, but its tests barely check it. No test publishes a reading that is not a finite number, replays one from an earlier run, or replays anything after the stop. Nor does a test look at a queue that is exactly full, a negative QoS, a client id that is not valid UTF-8, or TLS files that can be read but cannot work. Please cover these cases against the behaviour the publisher already documents, keeping every existing check, so that a regression shows up here and not in a subscriber's JSON parser.

The publisher's headers make several promises about input that is unusual or plainly wrong, and the tests hold it to only some of them. A value that is not finite is to be written as null so that the message stays JSON. A replay after the stop is to do nothing, and options that can never work are to be refused by the constructor. I want each of these promises to have a check that fails when it is broken. The program itself does not need to change.

The clearest gap is in the two tables of readings and expected fragments. The distance rows end with 20.1 and a second value that must be ignored. The temperature rows hold 23.5 with 21.0, -553.4 with -0.1, and 28.1 alone. All of these are finite, so the tables say nothing about NaN or infinity. A formatter that printed "nan" would pass them all, although "nan" is not valid JSON and would make a subscriber's parser reject the whole message.

For distance I add NaN, positive infinity and negative infinity, and each must give "value":null. Three rows are worthwhile because a check written with isnan alone would handle the first and miss the other two. The negative infinity row also carries 7.0 as its second value. It therefore shows that the distance sensor still leaves value2 out when value itself is null.

The temperature sensor needs more care because either number can be the bad one. A reading of 23.5 with a NaN second value must give "value":23.5,"value2":null. Infinity with 21.0 must give "value":null,"value2":21.0, and a pair with both numbers bad must give two nulls. These rows keep a second value that is present but not finite apart from one that is absent: the existing 28.1 row writes no value2 key at all, while the NaN row must write the key with null.

Putting these cases in the tables is better than writing a separate test for them. The numbers field is a fragment that is compared character for character, so a new row gets the same strictness as the existing rows without another broker. I write std::numeric_limits<float> directly in the rows, which needs the <limits> header. A named constant would save little, because each row uses the value once or twice and reads clearly as it is.

Readings of an earlier run reach the publisher through replay() and not through publish(), so the tables do not exercise that entry. I add a test that replays samples 4, 5 and 6 of one earlier run, where sample 5 is NaN and its neighbours are 4.0 and 6.0. The subscriber must receive exactly three messages, numbered 4, 5 and 6, and the middle one must contain "value":null.

The two finite neighbours are there for a reason. If the bad reading were discarded, the wait for three messages would fail. If it were sent out of turn, the sample check would fail at its position. I also expect stop() to return 0 and both the replayed and delivered counts to be 3. A reading without a number is still a reading, and it must not remain unacknowledged and be replayed again in a later run.

The stop has a similar one-sided check. After stop(300ms) returns 10, the test publishes 11.0 and confirms that published is still 10. The header makes the same promise for replay(), but these lines never call it. I add a replay of sample 4 at that point and expect replayed to be 0. I also compare waiting before and after the call, because a reading could be put in the queue without being counted as replayed.

I compare waiting with its own earlier value and do not write a fixed number. The header says that a replay after the stop does nothing, so the count must not move. It does not say whether the 10 undelivered readings still count as waiting once the publisher's thread has ended. A literal 10 would pin down a detail that nobody has promised, and an unchanged value is all the promise amounts to.

The queue limit is tested well past its edge but not at the edge. With queueLimit at 50, the present lines publish 80 readings in one go and then expect one warning and 30 dropped. Those totals would already expose a queue that holds one reading too few. They would not show whether the first drop comes with the 51st reading, or whether the warning is given when the queue is merely full, because one warning is expected by then anyway.

I therefore publish in three steps. After 50 readings, dropped must be 0, waiting must be 50, and there must be no warning about dropping. After the 51st reading, dropped must be 1 and waiting still 50. Readings 52 to 80 then follow, so the state that the later checks meet is the same as today: 80 published, 30 dropped and 50 waiting. The warning check has a limit, since the report comes from the publisher's own thread and a wrong one could arrive just after I look. It can miss such a fault, but it cannot fail without one, and the dropped count is exact.

Among the refused options, only QoS 3 stands for a QoS out of range, which is the upper side. A test written as qos > 2 would let -1 through, so I add -1 to the same table. The fragment I ask for is "is not 0, 1 or 2", which is the part of the existing text that does not depend on the number. The header also says that a client id libmosquitto refuses is an invalid argument. I use an id that contains the byte 0xFF, which never occurs in UTF-8, and check only the exception type because I do not know the wording.

The TLS case already in that test names a file that does not exist, which is the easiest fault to notice. The header also rules out files that can be read but cannot serve. I cover four of them: a CA file that holds only a private key, a client certificate without its key, a key without its certificate, and a certificate paired with the broker's key. TestCertificates already makes all the files these cases need, so I do not have to write any by hand.

These four get their own test, which expects std::invalid_argument and does not compare messages. The header promises that a message names the file and what is wrong, but for a mismatched pair it does not say which of the two files is named. Guessing would make the check fragile. Each case has a SCOPED_TRACE name, so a failure still says which combination was accepted. None of them needs a broker, because the refusal has to come from the constructor before any connection is made.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -216,11 +217,20 @@
         {0.25f, std::nullopt, R"("value":0.3)"},
         {-0.25f, std::nullopt, R"("value":-0.3)"},
         {20.1f, 7.0f, R"("value":20.1)"}, // no value2 for the distance sensor
+        // JSON has no NaN and no infinity: null stands for each, and the reading still goes out.
+        {std::numeric_limits<float>::quiet_NaN(), std::nullopt, R"("value":null)"},
+        {std::numeric_limits<float>::infinity(), std::nullopt, R"("value":null)"},
+        {-std::numeric_limits<float>::infinity(), 7.0f, R"("value":null)"},
     };
     const Published temperature[] = {
         {23.5f, 21.0f, R"("value":23.5,"value2":21.0)"},
         {-553.4f, -0.1f, R"("value":-553.4,"value2":-0.1)"},
         {28.1f, std::nullopt, R"("value":28.1)"},
+        // Either number can be the one that is not finite; a value2 that is there stays there.
+        {23.5f, std::numeric_limits<float>::quiet_NaN(), R"("value":23.5,"value2":null)"},
+        {std::numeric_limits<float>::infinity(), 21.0f, R"("value":null,"value2":21.0)"},
+        {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
+         R"("value":null,"value2":null)"},
     };
     struct Run {
         SensorType sensor;
@@ -452,7 +462,17 @@
     // With room for 50, the 80 readings drop the 30 oldest, leaving 31 to 80 waiting.
     options.queueLimit = 50;
     Publisher publisher(options, troubles.report());
-    for (int i = 1; i <= 80; ++i)
+    // Exactly as many as there is room for: the queue is full, and nothing is dropped yet.
+    for (int i = 1; i <= 50; ++i)
+        publisher.publish(static_cast<float>(i));
+    EXPECT_EQ(publisher.counts().dropped, 0u);
+    EXPECT_EQ(publisher.counts().waiting, 50u);
+    EXPECT_EQ(troubles.countSaying("最早的读数正被丢弃"), 0u) << troubles.all();
+    // The 51st is the first that pushes one out.
+    publisher.publish(51.0f);
+    EXPECT_EQ(publisher.counts().dropped, 1u);
+    EXPECT_EQ(publisher.counts().waiting, 50u);
+    for (int i = 52; i <= 80; ++i)
         publisher.publish(static_cast<float>(i));
     // The dropping is reported once, whatever the number dropped.
     ASSERT_TRUE(WaitUntil([&] { return troubles.countSaying("最早的读数正被丢弃") == 1; }))
@@ -606,6 +626,11 @@
         // A reading after the stop is not counted as published.
         publisher.publish(11.0f); // after the stop: nothing, and no hang
         EXPECT_EQ(publisher.counts().published, 10u);
+        // Nor is a reading of an earlier run taken after the stop, counted or not.
+        const std::size_t waiting = publisher.counts().waiting;
+        publisher.replay({4, kRunStarted + 4000, 4.0f, std::nullopt, kRunStarted});
+        EXPECT_EQ(publisher.counts().replayed, 0u);
+        EXPECT_EQ(publisher.counts().waiting, waiting);
     }
 }
 
@@ -845,6 +870,33 @@
     EXPECT_NE(earlierDone, acknowledged.end());
 }
 
+TEST(Publisher, AnEarlierRunsReadingThatIsNotANumberKeepsItsPlaceAsNull) {
+    BrokerProcess broker;
+    Subscriber subscriber(broker.port(), kTopic);
+    Publisher publisher(Options(broker.port()), nullptr);
+    // Samples 4 to 6 of an earlier run; the middle one has no number, its neighbours do.
+    const std::pair<float, const char*> readings[] = {
+        {4.0f, R"("value":4.0,)"},
+        {std::numeric_limits<float>::quiet_NaN(), R"("value":null,)"},
+        {6.0f, R"("value":6.0,)"},
+    };
+    for (std::size_t i = 0; i < std::size(readings); ++i)
+        publisher.replay({4 + i, kRunStarted, readings[i].first, std::nullopt, kRunStarted});
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.count() >= 3; }));
+    EXPECT_EQ(publisher.stop(), 0u);
+
+    const std::vector<Message> received = subscriber.messages();
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(SampleOf(received[i]), 4 + i) << received[i].payload;
+        EXPECT_NE(received[i].payload.find(readings[i].second), std::string::npos)
+            << received[i].payload;
+    }
+    // The one without a number is counted and acknowledged like the others.
+    EXPECT_EQ(publisher.counts().replayed, 3u);
+    EXPECT_EQ(publisher.counts().delivered, 3u);
+}
+
 TEST(Publisher, DroppedReadingsAreSaidAtOnceAndCountedAgainAtTheStop) {
     Troubles troubles;
     // Nothing listens, so the first attempt fails and the publisher pauses.
@@ -984,6 +1036,35 @@
     }
 }
 
+TEST(Publisher, TlsFilesThatCanNeverServeAreRefusedAtTheStart) {
+    const publish_test::TestCertificates certificates;
+    const std::string ca = certificates.broker().caFile;
+    const std::string cert = certificates.clientCertFile();
+    const std::string key = certificates.clientKeyFile();
+    // Every file here can be read: the fault is in what it holds, or in what is not given with it.
+    struct Case {
+        const char* name;
+        std::string caFile;
+        std::string certFile;
+        std::string keyFile;
+    };
+    const Case cases[] = {
+        {"a CA file that holds only a key", key, {}, {}},
+        {"a certificate without its key", ca, cert, {}},
+        {"a key without its certificate", ca, {}, key},
+        {"a certificate with the broker's key", ca, cert, certificates.broker().keyFile},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        PublisherOptions options = Options(1);
+        options.broker.tls = true;
+        options.tls.caFile = row.caFile;
+        options.tls.certFile = row.certFile;
+        options.tls.keyFile = row.keyFile;
+        EXPECT_THROW(Publisher(options, nullptr), std::invalid_argument);
+    }
+}
+
 TEST(Publisher, OptionsThatCanNeverWorkAreRefusedAtTheStart) {
     // Port 1 is never reached: the constructor refuses these options before any connection.
     PublisherOptions options = Options(1);
@@ -994,11 +1075,18 @@
     plainWithCa.tls.caFile = "/etc/hostname";
     PublisherOptions qos3 = Options(1);
     qos3.qos = 3;
+    PublisherOptions qosBelowZero = Options(1);
+    qosBelowZero.qos = -1;
+    // libmosquitto takes only an id that is valid UTF-8, where the byte FF never occurs.
+    PublisherOptions idNotUtf8 = Options(1);
+    idNotUtf8.clientId = "line1-\xFF";
+    EXPECT_THROW(Publisher(idNotUtf8, nullptr), std::invalid_argument);
     // Each refused set comes with a piece its error message must contain.
     const std::pair<PublisherOptions, const char*> refused[] = {
         {options, "/nonexistent/ca.crt"},
         {plainWithCa, "go with mqtts:// only"},
         {qos3, "QoS 3 is not 0, 1 or 2"},
+        {qosBelowZero, "is not 0, 1 or 2"},
     };
     for (const auto& [given, saying] : refused) {
         try {
